The PhysicalQuantity tests accept wrong exponent handling. The property test only ever expects one non-zero exponent, and the register test compares a row in which five of the seven entries are 0, so a setter that clears the other exponents or a swap of two zero entries passes. The toolbox test finds the new quantity by name only and covers just the duplicate-name refusal. Make these tests fail when exponents are swapped, lost or reset, when registration reaches the host function more than once, or when a quantity with already registered dimensions is not refused.

These tests are meant to pin down that the seven exponent properties are independent and that registration hands them over in base order. The inputs are too uniform for that. The per-property check expects `other == e ? 2 : 0`, so one exponent of 2 is always surrounded by six zeros. The register check compares against `{0, 0, 1, -1, 0, 0, 0}`, where only Length and Time can be told apart from their neighbours.

Two concrete faults show the gap. Suppose setting one property reset all the others to 0. The present expectation still holds, because the others are expected to be 0 anyway. Suppose instead that the row handed to `zophregisterquantity` had Temp and Current exchanged. Both are 0 in the present input, so the recorded row is still `{0, 0, 1, -1, 0, 0, 0}` and the comparison succeeds, although the comment above it claims base order.

The remedy is an input in which every exponent is non-zero and different from the other six. I use 3, -1, 4, -2, 5, 2, -3 in the order of `kExponents`, with both signs present. With the exchange of Temp and Current, the recorded row becomes 3, -1, 4, -2, 2, 5, -3, which no longer equals the expected one. Because all values differ, any swap of two entries changes the row. Since all three tests need this input, it sits next to `kExponents`, together with a small helper that sets all seven properties.

For the property test I fill one object step by step and read all seven properties back after each step. Those set so far must hold their values, and the rest must still be 0. With a setter that resets the others, Amount reads 3 after the first step, but after Mass is set to -1 it reads 0, and the check fails at that step. I could set all seven and compare once at the end, but checking after each step, with the property name in the trace, says which setter did the damage. The existing single-property check stays, because it covers a fresh object for each property.

The recording function has two smaller weaknesses. It overwrites `name`, `rows` and `exponents` on each call, so a method that called it twice with the same arguments would look correct. I count the calls and expect 1 after the first registration and 2 after the second. It also reads the exponents through `getPr()`, which returns null for an array that is not of doubles. In that case the copy would read through a null pointer, and the test would crash instead of reporting a failure. An assertion on the class name before the copy turns that into a readable message.

I keep the `{0, 0, 1, -1, 0, 0, 0}` comparison and register the same object a second time with the distinct exponents. The recording function does not check for duplicate names, so reusing the name "speed2" is harmless there. The second registration also shows that the row reflects the current property values, since Length goes from 1 to 4 and Time from -1 to -2.

In the toolbox test, "hyper" is found at index 37 by its name alone. A toolbox function that stored the name but put the Length exponent of 5 in another place could pass that check. Looking the quantity up by its exponents as well closes this, and the registry already offers a `getQuantityIdx` that takes seven integers. I prefer that to reading the stored quantity exponent by exponent, because one look-up compares all seven and needs no null check.

The test's name speaks of the registry's errors in the plural, yet the duplicate name is the only one it raises. The registry also refuses a new name with dimensions that are already taken, with the identifier `Unit:QuantityDuplicateDimensions`. A second object named "twin" with Length 5 meets exactly that case. I check only the identifier, because I have not confirmed the wording of the message. After both refusals the registry must hold 38 quantities, which are the 37 built-in ones and "hyper". Without that count, a refusal that still stored the quantity would not show until "twin" is registered with exponents of its own.

Finally, "twin" is given the distinct exponents and registered again, which must now succeed. It takes index 38, both by name and by exponents, so the order is verified through the real toolbox function and not just through the recording one. This has to happen before the function is replaced by the one that throws `Toolbox:Refused`, since after that nothing reaches the registry. The extra registrations should not disturb other tests, because a `PRISTINE_TEST_F` runs in a process of its own.

@@ -20,6 +20,15 @@
 const char* kExponents[] = {"Amount", "Mass",    "Length",           "Time",
                             "Temp",   "Current", "LuminousIntensity"};
 
+// Seven different exponents in base order, none of them 0, so that a swapped, lost or reset
+// one shows.
+const int kDistinctExponents[7] = {3, -1, 4, -2, 5, 2, -3};
+
+// Sets all seven exponent properties of the quantity.
+void setExponents(UDInterface* quantity, const int (&exponents)[7]) {
+  for (int e = 0; e < 7; ++e) set(quantity, kExponents[e], num(exponents[e]));
+}
+
 PRISTINE_TEST_F(QuantityClass, EachExponentPropertyChangesOnlyItsOwn) {
   for (int e = 0; e < 7; ++e) {
     SCOPED_TRACE(kExponents[e]);
@@ -31,6 +40,14 @@
       EXPECT_EQ(getNumber(quantity, kExponents[other]), other == e ? 2 : 0);
   }
   UDInterface* quantity = construct("PhysicalQuantity");
+  // Filled one by one, the same object keeps the exponents set before.
+  for (int e = 0; e < 7; ++e) {
+    SCOPED_TRACE(kExponents[e]);
+    set(quantity, kExponents[e], num(kDistinctExponents[e]));
+    // Those set so far hold their values; the rest are still 0.
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(getNumber(quantity, kExponents[other]), other <= e ? kDistinctExponents[other] : 0);
+  }
   // A fractional exponent is refused with this identifier.
   EXPECT_UNIT_ERROR_ID(set(quantity, "Mass", num(1.5)), "CALVEX:expectedInteger");
   set(quantity, "name", text("speed2"));
@@ -41,10 +58,14 @@
   std::string name;
   std::vector<double> exponents;
   std::size_t rows = 0;
-  // Replaces the host function with one that records its arguments: the name text and the exponent
-  // array.
+  int calls = 0;
+  // Replaces the host function with one that counts its calls and records its arguments: the name
+  // text and the exponent array.
   hostRegisterFunction("zophregisterquantity", [&](int, HostArray**, int nrhs, HostArray** prhs) {
+    ++calls;
     ASSERT_EQ(nrhs, 2);
+    // getPr is null for any other class.
+    ASSERT_STREQ(prhs[1]->getClassName(), "double");
     name = prhs[0]->getString();
     // getM is the row count, so a single row of seven exponents is expected.
     rows = prhs[1]->getM();
@@ -56,9 +77,16 @@
   set(quantity, "Time", num(-1));
   call(quantity, "register", 0);
   EXPECT_EQ(name, "speed2");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(rows, 1u);
   // Exponents arrive as doubles in base order.
   EXPECT_EQ(exponents, (std::vector<double>{0, 0, 1, -1, 0, 0, 0}));
+  // Seven different exponents show the place of each one in the row.
+  setExponents(quantity, kDistinctExponents);
+  call(quantity, "register", 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(exponents, std::vector<double>(std::begin(kDistinctExponents),
+                                           std::end(kDistinctExponents)));
 }
 
 PRISTINE_TEST_F(QuantityClass, TheToolboxFunctionRegistersAndRaisesTheRegistrysErrors) {
@@ -69,13 +97,29 @@
   set(quantity, "Length", num(5));
   call(quantity, "register", 0);
   // The new quantity takes 37, the first index after the built-ins.
-  EXPECT_EQ(PhysicalQuantityManager::Instance()->getQuantityIdx(std::string("hyper")), 37);
+  PhysicalQuantityManager* registry = PhysicalQuantityManager::Instance();
+  EXPECT_EQ(registry->getQuantityIdx(std::string("hyper")), 37);
+  // Its exponents are stored with it.
+  const int hyperExponents[7] = {0, 0, 5, 0, 0, 0, 0};
+  EXPECT_EQ(registry->getQuantityIdx(hyperExponents), 37);
   // Registering the same name again raises the registry's duplicate-name error through the method
   // call.
   EXPECT_UNIT_ERROR(
       call(quantity, "register", 0), "Unit:QuantityDuplicateName",
       "Unable to register physical quantity 'hyper' because a physical quantity with that name "
       "already exists.");
+  // A new name with the exponents of "hyper" is refused for its dimensions.
+  UDInterface* twin = construct("PhysicalQuantity");
+  set(twin, "name", text("twin"));
+  set(twin, "Length", num(5));
+  EXPECT_UNIT_ERROR_ID(call(twin, "register", 0), "Unit:QuantityDuplicateDimensions");
+  // Neither refusal stored anything: the 37 built-ins and "hyper".
+  EXPECT_EQ(registry->getNumQuantities(), 38);
+  // With exponents of its own it is registered next, each exponent in its place.
+  setExponents(twin, kDistinctExponents);
+  call(twin, "register", 0);
+  EXPECT_EQ(registry->getQuantityIdx(std::string("twin")), 38);
+  EXPECT_EQ(registry->getQuantityIdx(kDistinctExponents), 38);
   // A toolbox function that throws has its identifier and message reach the caller unchanged.
   hostRegisterFunction("zophregisterquantity", [](int, HostArray**, int, HostArray**) {
     throw fl::except::UserException("Toolbox:Refused", "refused by the toolbox");
